The shared-log test is meant to have four producers programming at the same time, but they effectively take turns, so it takes about four times as long as it needs to and hardly exercises the shared log. Have the producers really work side by side, with the short link timing even when this test runs alone, and limit the total wait for a stuck group.

The expensive part of this test is the time the four `produce` processes spend programming, and that time is serialised by the way their stdin is fed. On Unix, `QProcess::write` only appends to a buffer inside the object. The bytes reach the pipe when an event loop runs or when one of that object's blocking wait functions is called. The present loop writes the scans, calls `closeWriteChannel` and moves on to the next producer, and no event loop runs in between. `closeWriteChannel` does not help, because it defers the close until the buffer is empty.

The first call that moves the data is therefore `waitForFinished`, and it serves only the process it is called on. Producer 0 gets its scans and runs to its end while producers 1 to 3 sit on an empty stdin, then producer 1 gets its turn, and so on. For producer 1 the input is LINE1SCAN0AB, LINE1SCAN1AB and LINE1SCAN2AB, 39 bytes with the newlines. Today those 39 bytes stay in the test process until producer 0 has exited. If one producer needs a time T for its three pagers, the group needs about 4T, and the comment saying that the four processes run at once is wrong.

I start all four processes first and then feed them, calling `waitForBytesWritten` until `bytesToWrite` is zero before closing each channel. The 39 bytes are then in the pipe before the next producer is fed, and the close takes effect immediately. The group needs roughly T plus whatever the processes lose to contention for the CPU and the log. Running the event loop instead would also flush the buffers, but it would need an arbitrary duration or extra signal handling, and it could let a `QProcess` notice its exit early, after which `waitForFinished` returns false. Waiting on the write alone avoids that.

The children also inherit `ZT310_LINK_TIMING` from the test process. `RunZt310` sets it through `UseTestLinkTiming`, but this test starts the program through `QProcess`, so when it is run alone the variable may be unset. The producers then probably use the pager's full pauses: 500 ms after each result instead of 25 ms at the 0.05 scale. Calling `UseTestLinkTiming` before the first start covers that case, and it still respects a value that the test run has set itself.

With the producers overlapping, a separate 300000 ms allowance for each of them no longer makes sense, since a stuck group could hold the test for up to four times that. One `QDeadlineTimer` of 300000 ms now covers all four waits. A producer that dies before taking its input fails either at the write or at the exit code check, which stays as it is. The existing checks on the log should remain the ones that matter: a single file, whole lines and no duplicates. They now meet real contention, which is what the test is for. I add no assertion that entries interleave, because the order depends on scheduling and such a check would be flaky.

@@ -2,6 +2,7 @@
 // The files the pager operations leave in the start-up folder: errtbl.tbl
 // after a failed read and the day's production log, with links planted at
 // their names, and four producers on other cradles sharing one log.
+#include <QDeadlineTimer>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -137,6 +138,8 @@
     constexpr int kScans = 3;
     WriteLineImage("line.tbl");
     fs::create_directory("logs");
+    // The producers inherit the link's test timing, also when this test runs alone.
+    UseTestLinkTiming();
     std::vector<std::unique_ptr<RunningSim>> pagers;
     std::vector<std::unique_ptr<QProcess>> producers;
     for (int p = 0; p < kProducers; ++p) {
@@ -145,17 +148,25 @@
       // Each producer gets its own simulated cradle but the same log folder.
       producer->start(ZT310_CLI, {"produce", "--port", pagers.back()->device(), "line.tbl", "--log-dir", "logs"});
       QVERIFY(producer->waitForStarted(10000));
+      producers.push_back(std::move(producer));
+    }
+    for (int p = 0; p < kProducers; ++p) {
+      QProcess& producer = *producers[std::size_t(p)];
       QString scans;
       for (int s = 0; s < kScans; ++s) scans += QString("LINE%1SCAN%2AB\n").arg(p).arg(s);
-      // Three serials go in on stdin. Closing the channel marks the end of input, so the process
-      // can finish after its last scan.
-      producer->write(scans.toUtf8());
-      producer->closeWriteChannel();
-      producers.push_back(std::move(producer));
-    }
+      // Three serials go in on stdin. QProcess only buffers them until it is waited on, so they are
+      // pushed out here: otherwise each producer would idle until the one before it had finished.
+      producer.write(scans.toUtf8());
+      while (producer.bytesToWrite() > 0) {
+        QVERIFY2(producer.waitForBytesWritten(10000), qPrintable(producer.errorString()));
+      }
+      // Closing the channel marks the end of input, so the process can finish after its last scan.
+      producer.closeWriteChannel();
+    }
+    // One generous limit for the group: the four processes run at once and each programs three pagers.
+    const QDeadlineTimer deadline(300000);
     for (auto& producer : producers) {
-      // Generous timeouts: the four processes run at once and each programs three pagers.
-      QVERIFY(producer->waitForFinished(300000));
+      QVERIFY(producer->waitForFinished(int(deadline.remainingTime())));
       QVERIFY2(producer->exitCode() == 0, producer->readAllStandardError().constData());
     }
 
